The tests for deleting a salary calculation store parts under a single key and delete the advance first. A deletion that ignored the key, or a final deletion that also took the advance's lines, would still pass. Deletion of calculations must be pinned down more firmly: other keys stay whole, either part can go first, a failed deletion of an advance leaves everything, and a deletion follows the transaction around it. Deleting only the deduction lines, and asking for an absent calculation, also need cases. Stored calculations that were loaded and posted again should delete completely. This matters because payroll rows lost this way go unnoticed.

The deletion test puts one final calculation and one advance under key 4, with final lines of 10 and 30, an advance line of 20 and one link in Obracuni_Ostale_Zarade_Veza. It then deletes the advance and counts whole tables. Since no row has any other key, those counts say nothing about whether deleteCalculation respects the key it is given. That is the most dangerous way for such a function to be wrong, and the test is blind to it.

A concrete case shows this. Suppose the advance's lines were deleted by the condition akontacija <> 0 alone, without the key. Under the present lines the line of 20 goes, the count of advance lines is 0, the count of final lines is 2, and everything passes. With a second calculation stored under key 5, the same mistake also removes that key's advance line, so its count is 0 where 1 is expected, and the test fails.

There is a second blind spot in the order of the steps. The final calculation is deleted only after the advance and its line are already gone. If deleting from obracuni took every line under the key, whatever its akontacija flag, the sum of counts at the end would still be 0. To catch that, the final calculation has to be deleted while an advance still stands under the same key. Key 5 can serve for this once it has done its work as the untouched neighbour.

I could keep the separate count queries and add a key condition to each, but five queries after every step would bury the point of the test. What I want to compare is the state under one key: final rows, final lines, links, advance rows and advance lines. So I introduce a small struct, Parts, with a defaulted comparison, and a fixture function parts() that fills it for a key. The states that recur get names: kBoth, kFinalOnly, kAdvanceOnly and kNothing.

Comparing one value instead of five has a cost: a failure could become unreadable, because gtest prints an unknown struct as bytes. I therefore give Parts a stream operator that names each number, so a failed comparison says which part is missing or left over. This needs the ostream header. The struct and its constants stand at namespace scope rather than inside the fixture, because constants of a nested type with default member initializers cannot be made inside the enclosing class.

The setup moves into storeBoth(), which writes both calculations of a key with the same three lines and one link as now. The employee number and the ID_OOz value are derived from the key, so key 4 still gets 7 and 11, while key 5 gets 8 and 12. I keep them different because I have not checked whether the template has a unique index over either column, and distinct values avoid the question. The count() reader takes optional parameters, so the key is bound in the same way as in row(), and its existing calls stay as they are.

No existing check is weakened by this. After the first deletion, kFinalOnly for key 4 demands no advance row, no advance line, two final lines, one final row and one link. This covers the four present counts and adds the final row, which is not checked at that point today. After the failed deletion the same value demands the two lines and the link again, together with the row that the trigger protected. The last step expects kNothing for key 4, which corresponds to the present sum of 0.

The failure case today covers obracuni only. The advance has its own table and its own kind of line, so a failure there deserves the same treatment. A trigger on akontacija_obracuni that aborts the delete should leave the line of 20 in place, and the final calculation as well. Once the trigger is dropped, the same call must succeed and leave just the final part, which shows that the refusal came from the trigger and nothing else.

The database layer nests transactions, with savepoints inside the outermost one, and deleteCalculation promises to work in one transaction. It follows that a caller may wrap it in a transaction of its own, and two outcomes are worth fixing. If the outer transaction is never committed, both deletions must be undone even though each of them returned true. If the outer one is committed after an inner deletion failed, the earlier successful deletion must stand and the failed one must leave nothing half done.

For the second outcome, I delete the advance of key 4, let the trigger stop the deletion of its final calculation, and commit. The expected state is kFinalOnly. An implementation that rolled back the whole outer transaction would give kBoth, and one that did not roll back its own savepoint would probably give a final row without its lines or its link. I also compare transactionDepth() before and after, because a savepoint left open would disturb whatever the caller does next.

Two smaller promises of the same functions belong here too. deleteCalculationLines removes the deduction lines of one table's row and nothing else, so the calculation rows and the link must survive it. I start from kBoth and set to zero just the number that each call should change. That states the expectation more clearly than a fresh set of five numbers would, and key 5 again stands as the neighbour that must not move.

The other promise is that deleting an absent calculation returns false and deletes nothing. Today the false result is checked once, when nothing of the advance remains that could be lost. Lines under a key whose calculation row is missing make it a real check. With one final line and one advance line under key 6 and no calculation there, both calls must return false and both lines must still exist. The case does not say that such lines are desirable, merely that this function does not clean them up unasked.

Finally, the two round trips from hand-written rows end with a calculation that the session loaded and posted again. This is a better subject for deletion than my own setup, because its row and line come from the posting. Deleting it by its id and expecting kNothing shows that whatever the posting left under that key is recognised as belonging to the calculation. I place this after the existing comparisons, so they still see the database exactly as they do now.

I leave alone the round trip that calculates first. It goes through the advance and then the final calculation, and deleting at the end of the first pass would alter the state in which the second begins. I also write no expectation about the order in which deleteCalculation removes lines, links and row, nor about the message of the error. The tests should fix what a caller can rely on: which rows remain, what is returned, and that a failure arrives as DbError.

@@ -1,7 +1,9 @@
 /*
  * Checks that salary calculations reach the database and come back without loss. The first tests
  * hold the declared columns against the template database, then check that deleting or posting a
- * calculation is all or nothing. NetRoundTrip builds on the same fixture: start() adds the month
+ * calculation is all or nothing. The deletions work on calculations that storeBoth() writes under
+ * one key, and parts() tells what is left there; a second key stands beside the deleted one to
+ * show that nothing else is touched. NetRoundTrip builds on the same fixture: start() adds the month
  * and the employee, open() makes a session for one way of paying, and store() writes a row by
  * hand. The session loads that row, it is posted again, and expectUnchanged() compares the
  * snapshots that row() took before and after.
@@ -16,11 +18,37 @@
 #include "testsupport.h"
 #include <QtCore/QMap>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Adds two readers to the payroll database fixture: row() for a snapshot of one calculation and
-// count() for a single number.
+// How many rows the database holds under one key: the final calculation with its deduction lines
+// and other-earnings links, and the advance with its deduction lines.
+struct Parts {
+    int finalRows = 0;
+    int finalLines = 0;
+    int links = 0;
+    int advanceRows = 0;
+    int advanceLines = 0;
+    bool operator==(const Parts&) const = default;
+};
+
+// Names the numbers, so a failed comparison says which part is missing or left over.
+std::ostream& operator<<(std::ostream& out, const Parts& p)
+{
+    return out << "final rows " << p.finalRows << ", final lines " << p.finalLines << ", links " << p.links
+               << ", advance rows " << p.advanceRows << ", advance lines " << p.advanceLines;
+}
+
+// What storeBoth() writes under a key, and what is left of it when one part or both are deleted.
+constexpr Parts kBoth{.finalRows = 1, .finalLines = 2, .links = 1, .advanceRows = 1, .advanceLines = 1};
+constexpr Parts kFinalOnly{.finalRows = 1, .finalLines = 2, .links = 1};
+constexpr Parts kAdvanceOnly{.advanceRows = 1, .advanceLines = 1};
+constexpr Parts kNothing{};
+
+// Adds three readers to the payroll database fixture: row() for a snapshot of one calculation,
+// count() for a single number and parts() for what is stored under a key. storeBoth() writes the
+// calculations that the deletions work on.
 class CalcTablesTest : public PayrollDatabaseTest {
 protected:
     // Every column of a table's row but its key, by name, NULL as "NULL".
@@ -39,7 +67,30 @@
     }
     // Reads the first value of any query as an integer, so it also serves to fetch a stored amount
     // such as BRUTO.
-    int count(const QString& sql) { return db().queryValue(sql).toInt(); }
+    int count(const QString& sql, const QVariantList& params = {}) { return db().queryValue(sql, params).toInt(); }
+
+    Parts parts(qint64 id)
+    {
+        Parts p;
+        p.finalRows = count("SELECT count(*) FROM obracuni WHERE id_obracun = ?", {id});
+        p.finalLines = count("SELECT count(*) FROM obracun_obustava WHERE id_obracun = ? AND akontacija = 0", {id});
+        p.links = count("SELECT count(*) FROM Obracuni_Ostale_Zarade_Veza WHERE ID_obracun = ?", {id});
+        p.advanceRows = count("SELECT count(*) FROM akontacija_obracuni WHERE id_obracun = ?", {id});
+        p.advanceLines = count("SELECT count(*) FROM obracun_obustava WHERE id_obracun = ? AND akontacija <> 0", {id});
+        return p;
+    }
+
+    // Both tables get a calculation with the same key on purpose. Their lines share one table,
+    // where the akontacija flag alone tells the advance's line of 20 from the final one's 10 and
+    // 30. The employee and the linked earning follow from the key, so two keys share neither.
+    void storeBoth(qint64 id)
+    {
+        db().execute("INSERT INTO obracuni (id_obracun, ID_RADNIK) VALUES (?, ?)", {id, id + 3});
+        db().execute("INSERT INTO akontacija_obracuni (id_obracun, ID_RADNIK) VALUES (?, ?)", {id, id + 3});
+        db().execute("INSERT INTO obracun_obustava (id_obracun, akontacija, Iznos) VALUES (?, 0, 10), (?, 1, 20), (?, 0, 30)",
+                     {id, id, id});
+        db().execute("INSERT INTO Obracuni_Ostale_Zarade_Veza (ID_obracun, ID_OOz) VALUES (?, ?)", {id, id + 7});
+    }
 };
 
 TEST_F(CalcTablesTest, EveryDeclaredColumnIsInTheTemplateWithItsKindAndEveryFieldIsASheetField)
@@ -71,36 +122,79 @@
 
 TEST_F(CalcTablesTest, DeletingACalculationTakesItsOwnPartsLinesAndLinksInOneGo)
 {
-    // Both tables get a calculation with key 4 on purpose. Their lines share one table, where the
-    // akontacija flag alone tells the advance's line of 20 from the final one's 10 and 30.
-    db().execute("INSERT INTO obracuni (id_obracun, ID_RADNIK) VALUES (4, 7)");
-    db().execute("INSERT INTO akontacija_obracuni (id_obracun, ID_RADNIK) VALUES (4, 7)");
-    db().execute("INSERT INTO obracun_obustava (id_obracun, akontacija, Iznos) VALUES (4, 0, 10), (4, 1, 20), (4, 0, 30)");
-    db().execute("INSERT INTO Obracuni_Ostale_Zarade_Veza (ID_obracun, ID_OOz) VALUES (4, 11)");
+    // The calculations of key 4 are deleted one after the other. Key 5 holds the same parts and
+    // must keep them all the while, so a deletion that forgets the key shows.
+    storeBoth(4);
+    storeBoth(5);
+    ASSERT_EQ(parts(4), kBoth);
+    ASSERT_EQ(parts(5), kBoth);
 
     // Deleting the advance takes its single line; the two final lines and the other-earnings link
     // belong to the final calculation and stay.
     EXPECT_TRUE(deleteCalculation(db(), akontacijaObracuniTable(), 4));
-    EXPECT_EQ(count("SELECT count(*) FROM akontacija_obracuni"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava WHERE akontacija <> 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava WHERE akontacija = 0"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM Obracuni_Ostale_Zarade_Veza"), 1);
-    // Nothing is left under that key, which is reported as false and not as an error.
+    EXPECT_EQ(parts(4), kFinalOnly);
+    EXPECT_EQ(parts(5), kBoth);
+    // No advance is left under that key, which is reported as false and not as an error. The final
+    // calculation of the same key is no substitute for it.
     EXPECT_FALSE(deleteCalculation(db(), akontacijaObracuniTable(), 4));
+    EXPECT_EQ(parts(4), kFinalOnly);
 
     // A failure half way leaves everything.
     db().execute("CREATE TRIGGER kvar BEFORE DELETE ON obracuni BEGIN SELECT RAISE(ABORT, 'kvar'); END");
     // The trigger stops the delete of the calculation's own row. Two lines and one link must still
     // be there afterwards, so whatever was removed before the failure has to be rolled back.
     EXPECT_THROW(deleteCalculation(db(), obracuniTable(), 4), DbError);
-    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM Obracuni_Ostale_Zarade_Veza"), 1);
+    EXPECT_EQ(parts(4), kFinalOnly);
+    EXPECT_EQ(parts(5), kBoth);
     db().execute("DROP TRIGGER kvar");
     EXPECT_TRUE(deleteCalculation(db(), obracuniTable(), 4));
-    // Counts can't be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava") + count("SELECT count(*) FROM Obracuni_Ostale_Zarade_Veza")
-                  + count("SELECT count(*) FROM obracuni"),
-              0);
+    EXPECT_EQ(parts(4), kNothing);
+    EXPECT_EQ(parts(5), kBoth);
+
+    // The other order: the final calculation goes while the advance still stands under its key, and
+    // the advance keeps its line.
+    EXPECT_TRUE(deleteCalculation(db(), obracuniTable(), 5));
+    EXPECT_EQ(parts(5), kAdvanceOnly);
+}
+
+TEST_F(CalcTablesTest, AnAdvanceThatCannotBeDeletedKeepsItsLine)
+{
+    storeBoth(4);
+    // The advance has a table of its own, so its deletion is stopped there.
+    db().execute("CREATE TRIGGER kvar BEFORE DELETE ON akontacija_obracuni BEGIN SELECT RAISE(ABORT, 'kvar'); END");
+    EXPECT_THROW(deleteCalculation(db(), akontacijaObracuniTable(), 4), DbError);
+    EXPECT_EQ(parts(4), kBoth);
+    // Without the trigger the same call succeeds, so nothing else stood in its way.
+    db().execute("DROP TRIGGER kvar");
+    EXPECT_TRUE(deleteCalculation(db(), akontacijaObracuniTable(), 4));
+    EXPECT_EQ(parts(4), kFinalOnly);
+}
+
+TEST_F(CalcTablesTest, ADeletionFollowsTheTransactionAroundIt)
+{
+    storeBoth(4);
+    const int depth = db().transactionDepth();
+    {
+        // Never committed: both deletions succeed and are undone with the transaction around them.
+        Transaction around(db());
+        EXPECT_TRUE(deleteCalculation(db(), akontacijaObracuniTable(), 4));
+        EXPECT_TRUE(deleteCalculation(db(), obracuniTable(), 4));
+        EXPECT_EQ(parts(4), kNothing);
+    }
+    EXPECT_EQ(parts(4), kBoth);
+    EXPECT_EQ(db().transactionDepth(), depth);
+
+    db().execute("CREATE TRIGGER kvar BEFORE DELETE ON obracuni BEGIN SELECT RAISE(ABORT, 'kvar'); END");
+    {
+        // Committed after a failure: the failed deletion undoes its own work alone, and the
+        // advance deleted before it stays deleted.
+        Transaction around(db());
+        EXPECT_TRUE(deleteCalculation(db(), akontacijaObracuniTable(), 4));
+        EXPECT_THROW(deleteCalculation(db(), obracuniTable(), 4), DbError);
+        around.commit();
+    }
+    EXPECT_EQ(parts(4), kFinalOnly);
+    EXPECT_EQ(db().transactionDepth(), depth);
 }
 
 TEST_F(CalcTablesTest, AColumnTheFirmsTableLacksIsNamedAndNothingIsWrittenOrRead)
@@ -146,6 +240,39 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("nocni_rad_i"))) << e.what();
     }
     EXPECT_EQ(back.text(txtBruto), "5");
+}
+
+TEST_F(CalcTablesTest, DeletingTheLinesAloneLeavesTheCalculationsAndTheLink)
+{
+    storeBoth(4);
+    storeBoth(5);
+    // Each call may change one number only, so the expected state is carried from step to step.
+    Parts left = kBoth;
+
+    deleteCalculationLines(db(), akontacijaObracuniTable(), 4);
+    left.advanceLines = 0;
+    EXPECT_EQ(parts(4), left);
+
+    deleteCalculationLines(db(), obracuniTable(), 4);
+    left.finalLines = 0;
+    EXPECT_EQ(parts(4), left);
+
+    EXPECT_EQ(parts(5), kBoth);
+}
+
+TEST_F(CalcTablesTest, DeletingAnAbsentCalculationDeletesNothing)
+{
+    // Lines under a key without a calculation: there is something to lose, yet no row to delete.
+    db().execute("INSERT INTO obracun_obustava (id_obracun, akontacija, Iznos) VALUES (6, 0, 40), (6, 1, 50)");
+    Parts stray;
+    stray.finalLines = 1;
+    stray.advanceLines = 1;
+    ASSERT_EQ(parts(6), stray);
+
+    EXPECT_FALSE(deleteCalculation(db(), obracuniTable(), 6));
+    EXPECT_EQ(parts(6), stray);
+    EXPECT_FALSE(deleteCalculation(db(), akontacijaObracuniTable(), 6));
+    EXPECT_EQ(parts(6), stray);
 }
 
 // The net window's session over a firm paying in two parts or at once.
@@ -238,6 +365,10 @@
     // The line is checked apart, since row() covers the calculation's table alone. Exactly one
     // line of 556.78 means it was neither doubled nor recalculated.
     EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava WHERE akontacija <> 0 AND Iznos = 556.78"), 1);
+
+    // What the posting left under the key belongs to the advance, so it all goes with it.
+    EXPECT_TRUE(deleteCalculation(db(), akontacijaObracuniTable(), id));
+    EXPECT_EQ(parts(id), kNothing);
 }
 
 TEST_F(NetRoundTrip, AStoredFinalLoadedAndPostedAgainChangesNoColumn)
@@ -255,6 +386,10 @@
     ASSERT_EQ(postNetCalculation(db(), session->sheet).idObracun, id);
     expectUnchanged(QStringLiteral("obracuni"), id, was);
     EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava WHERE akontacija = 0 AND Iznos = 556.78"), 1);
+
+    // As with the advance, nothing of the posted calculation outlives its deletion.
+    EXPECT_TRUE(deleteCalculation(db(), obracuniTable(), id));
+    EXPECT_EQ(parts(id), kNothing);
 }
 
 // What the session calculates and posts, loaded and posted again: the
